After the capture helper is lost, three things go wrong on the way back. If every attempt to reopen fails for a lasting reason, such as a missing capture right, the user hears nothing and capture simply stays away. A drop count asked for during the pause starts that pause over. Calling Stop while a new stream is being opened leaves that stream unfinished, so Stop sits through its deadlines. Retries should keep their pace, a lasting reason should reach the user as a notice without repeating every second, and Stop should end a stream that opens late.

The code that brings capture back after a loss is small. The lost-stream branch of Run polls the wake descriptor for kRetryInterval, which is 1000 ms. It then calls Reopen, ignores what Reopen returns and goes round again. Three separate weaknesses meet in this branch, and all three concern the time between losing one stream and having the next.

The first is silence. Reopen receives an errno from source->Open, but it returns a bare false and the errno is dropped. Start treats the same situation quite differently: an error that HelperLost does not recognise is turned into text and handed to the caller. So a missing permission is explained when capture starts, yet the same missing permission during a reopen leaves the user with no capture and no word from the listener about why. The Notice callback exists for exactly such a line.

The second is pacing. When the poll in the lost-stream branch returns because of a wake, the thread drains the eventfd and continues, and the next pass polls for the full interval again. KernelDrops wakes the thread when it sets statisticsWanted, so a request for a count can cause this. If the wake arrives 900 ms into the pause, the next attempt happens about 1900 ms after the loss instead of 1000 ms. The flag probably stays set until a stream is back, which would limit this to one restart per outage, but the delay has no purpose.

The third is a race with Stop, and it is the most serious of the three. Stop sets finishing and calls source->Finish only if stream is already non-negative. Suppose the receive thread is inside source->Open at that moment. stream is still -1, so Stop skips Finish. Open then succeeds, Reopen stores the descriptor, and a capture that nobody has asked to finish begins to run.

With a 200 ms Open and a Stop that arrives 100 ms into it, the present code stores a live stream 100 ms after Stop began. Stop then waits for kFinishDeadline, which is 3000 ms, and after as long again the source is given up as one that did not end. That is about six seconds of waiting, followed by blaming a healthy helper. The user also gets a "Capture resumed." notice in the middle of stopping.

Simply checking finishing after stream.store in Reopen would close the gap, but it could let both threads call Finish on the same stream. I do not want to rely on every CaptureSource accepting that twice. endLock already guards the handshake between Run and Stop, so I use it here as well. Stop sets the flag and samples stream under the lock, while Reopen stores the descriptor and samples finishing under the same lock. Whichever comes second sees what the other did, so exactly one of them calls Finish.

Finish itself has to stay outside the lock. For the helper source it probably involves talking to another process, and holding endLock during that would block the thread that wants to report its end. The lock therefore covers only two atomic accesses on each side. In the example above, Reopen now finds finishing set, calls Finish and skips the resumed notice. The stream then ends in order, and Stop returns as soon as the thread has read it to its end.

For the pacing I replace the relative pause with a fixed time for the next attempt, taken from steady_clock. A small file-local class, Outage, holds that time and reports how many milliseconds are left. The branch polls for that remainder and, whatever ended the poll, returns to the top of the loop, where IsRunning and finishing are checked again. A wake at 900 ms then leaves about 100 ms to wait, and the attempt still comes at 1000 ms. The remainder is rounded up so that poll does not return just short of the due time and spin.

An alternative would be to leave the wake undrained during an outage, but then poll would return immediately on every pass. Another would be to stop KernelDrops from waking the thread while no stream is open, which only hides one source of wakes. A fixed due time makes every wake harmless.

For the silence, Reopen now leaves the reason in errno, with EIO standing in when the source gives 0, as Start already does. I keep its signature because the class declaration is not part of this work. Run copies errno straight away and passes it to Outage, which sets the next attempt one interval ahead and decides whether the user should hear the reason.

That decision follows the split that HelperLost already makes. ETIMEDOUT and EPIPE mean that a helper was lost on the way, and the contract of Start says that such a loss is told already, so they stay out of the new notice. Any other error is told when it differs from the last one told in the same outage. With EACCES on five attempts in a row, the listener says nothing today; afterwards it gives one notice. If EACCES is followed by ENOENT, the second reason is told too. If Stop has already been called when the attempt fails, nothing is said, since the listener is no longer trying.

I considered giving up after a lasting error, because Start treats one as final. The listener promises to keep trying for as long as it runs, however, and a right that is missing now may be granted a minute later. So the attempts go on at the same interval, and the notice says that they do. The comment above HelperLost calls such errors final without qualification, so it has to say that this holds for Start only.

The wording should match what a failed Start gives, so both go through one helper that sets errno, updates the thread's socket error and returns the table's text. That text has the form of a name, a newline and a description, while a notice is a single line. A second helper therefore joins the name and the description with a colon and turns any further newline into a space. Start keeps its errorCode, its errno and its text as they are.

Tests can pin this down with a fake source whose Open is scripted. One should block Open during a reopen, call Stop, release Open with a pipe, and check that Finish is called once, that Stop returns well before kFinishDeadline and that no "Capture resumed." arrives. Another should fail several reopens with EACCES and expect one notice, then succeed and expect "Capture resumed." with its text unchanged. A third should call KernelDrops late in the pause and check that the next Open still comes about one kRetryInterval after the loss.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureStream.h"
@@ -21,11 +23,61 @@
 namespace {
 
 // A source whose helper was lost on the way may come back: capture goes on
-// trying. Anything else (no right to capture, no helper) is final.
+// trying. Anything else (no right to capture, no helper) is final for Start;
+// when it keeps a running listener from resuming, the user is told.
 bool HelperLost(int error)
 {
     return error == ETIMEDOUT || error == EPIPE;
 }
+
+// An errno in the socket error table's words: "NAME\nDescription".
+std::string TextOfErrno(int error)
+{
+    errno = error;
+    SetLastSocketErrorFromErrno();
+    return SocketErrorText();
+}
+
+// The same on one line, as a notice wants it.
+std::string LineOfErrno(int error)
+{
+    std::string text = TextOfErrno(error);
+    if (const auto nameEnd = text.find('\n'); nameEnd != std::string::npos)
+        text.replace(nameEnd, 1, ": ");
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A time without a stream, from its construction on: when a new stream is
+// next asked for, and which failure the user has been told of.
+class Outage {
+public:
+    // Milliseconds until the next try, rounded up so that a poll of that
+    // length does not end short of it; 0 once it is due.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // A try failed: the next one is an interval away. True when the user is
+    // to hear of it: a lasting reason, and not the one told last. (A lost
+    // helper is the source's to tell.)
+    bool Failed(int error)
+    {
+        nextTry = Clock::now() + RawListener::kRetryInterval;
+        if (HelperLost(error) || error == told)
+            return false;
+        told = error;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextTry = Clock::now() + RawListener::kRetryInterval;
+    int told = 0;
+};
 
 // How often an idle receive thread looks whether a count was asked for.
 constexpr int kIdlePollMs = 1000;
@@ -57,9 +109,7 @@
     // The reason as errno and in the socket error table's words.
     auto fail = [this](int error) {
         errorCode = error != 0 ? error : EIO;
-        errno = errorCode;
-        SetLastSocketErrorFromErrno();
-        errorText = SocketErrorText();
+        errorText = TextOfErrno(errorCode);
         return false;
     };
     int error = 0;
@@ -82,8 +132,16 @@
         // Capture ends in order: the source hands over what it holds, the
         // thread reads to the stream's end. A source that does not end it in
         // time is given up, which ends it.
-        finishing.store(true);
-        if (stream.load() >= 0)
+        // The flag is raised and the stream looked at under one lock: a stream
+        // that the thread opens only after this is finished by the thread
+        // itself (see Reopen).
+        bool streaming = false;
+        {
+            std::lock_guard guard(endLock);
+            finishing.store(true);
+            streaming = stream.load() >= 0;
+        }
+        if (streaming)
             source->Finish();
         Interrupt();
         std::unique_lock guard(endLock);
@@ -197,10 +255,23 @@
 {
     int error = 0;
     const int fd = source->Open(receiveAll, error);
-    if (fd < 0)
+    if (fd < 0) {
+        // The reason goes back in errno.
+        errno = error != 0 ? error : EIO;
         return false;
-    stream.store(fd);
-    if (notice)
+    }
+    // Stop may have come while the source was opening. Either it sees this
+    // stream and finishes it, or its flag is seen here: one of the two
+    // finishes the stream, never both.
+    bool stopAsked = false;
+    {
+        std::lock_guard guard(endLock);
+        stream.store(fd);
+        stopAsked = finishing.load();
+    }
+    if (stopAsked)
+        source->Finish();
+    else if (notice)
         notice("Capture resumed.");
     return true;
 }
@@ -216,17 +287,25 @@
 {
     pthread_setname_np(pthread_self(), "trawlet-receive");
     std::vector<std::uint8_t> block(kCaptureBlockSize);
+    Outage outage;  // Start may have left no stream
     while (IsRunning()) {
         if (stream.load() < 0) {
             if (finishing.load())
                 break;
-            // Wait a moment (or until Stop), then ask for a helper again.
-            pollfd wait{wake, POLLIN, 0};
-            if (::poll(&wait, 1, static_cast<int>(kRetryInterval.count())) > 0) {
-                DrainWake(wake);
+            // Wait until the next try is due. A wake before that (Stop, or a
+            // count asked for) has the flags looked at again and does not put
+            // the try off.
+            if (const int left = outage.LeftMs(); left > 0) {
+                pollfd wait{wake, POLLIN, 0};
+                if (::poll(&wait, 1, left) > 0)
+                    DrainWake(wake);
                 continue;
             }
-            Reopen();
+            if (Reopen())
+                continue;
+            const int error = errno;
+            if (outage.Failed(error) && notice && !finishing.load())
+                notice("Capture cannot resume, still trying: " + LineOfErrno(error));
             continue;
         }
         TakeStatistics();
@@ -261,6 +340,8 @@
         // Unasked: the helper is gone. It is reaped and told of; capture
         // comes back from a new one.
         source->Abandon("ended", true);
+        // The interval to the first try counts from here.
+        outage = Outage();
     }
     if (notTaken > 0)
         std::fprintf(stderr, "trawlet: %llu packets captured but not taken at the end (counted as dropped)\n",
